Saving the server editor can wipe a stored regime admin password. If the credential store delivers it while the editor is open, the entry stays empty, and saving writes that emptiness over it. An untouched empty entry should leave the password alone; clearing a displayed one must still work.

The constructor fills `adminPasswordEdit_` once, from `server_->text("lm_admin_password")`, and `ok()` later writes the trimmed text of that entry back unconditionally. Secrets are read on the credential store's own thread, and `resolve_secret` can hand one to a record at any time, including while this dialog is open. The entry is not refreshed then, so its empty text no longer reflects the record. This answer is not covered by validation and may be empty, so nothing stops the save.

Suppose the text is "" when the editor opens, the store then delivers "abc", and the user only renames the server and saves. At present `fields["lm_admin_password"]` is "" and `set_fields` replaces "abc" with it. With the change the key is absent from `fields`, so the record should keep "abc". If the editor opens with "abc" and the user clears it, the entry did not start empty, so "" is still written. If it opens empty and the user types " xyz ", "xyz" is written as before.

I record on the entry itself, as a dynamic property, whether it was empty once filled, and `ok()` checks that. `QLineEdit::isModified()` looks simpler, but `setText` resets it, so an entry cleared from code could pass for untouched. Re-reading the record in `ok()` and writing that value back would leave a gap in which the store could still deliver the secret and have it overwritten. Omitting the key has no such gap. The property holds only a boolean, so the password is not copied a second time.

A user who types something and erases it again in an entry that opened empty counts as not having changed it, which is the safe reading. A record without this field no longer gains an empty one on save, but `text` returns "" in both cases. A test should open the editor on an empty value, set "abc" on the record, call `ok()` and expect "abc" to remain; a second should clear a displayed password and expect "".

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/form_widgets.h"
 #include "core/server_form.h"
@@ -108,6 +109,10 @@
   adminPasswordEdit_ =
       add_row(agrid, 1, QStringLiteral("Regime admin password:"), to_q(server_->text("lm_admin_password")));
   mask_with_stars(adminPasswordEdit_);
+  // The credential store may hand this secret to the record only after the entry was filled, and
+  // the entry does not follow. ok() must then tell an entry that was empty from the start from one
+  // the user has cleared.
+  adminPasswordEdit_->setProperty("shownEmpty", adminPasswordEdit_->text().isEmpty());
   auto* note = note_label(kInstallerNote, 360);
   note->setContentsMargins(0, 2, 0, 0);  // with the row gap: 6 above the note
   agrid->addWidget(note, 2, 0, 1, 2, Qt::AlignLeft);
@@ -196,7 +201,14 @@
   // The two installer answers are not part of ServerForm, so validation does not cover them; they
   // are only trimmed and may be empty.
   fields["lm_admin"] = to_std(trim(adminNameEdit_->text()));
-  fields["lm_admin_password"] = to_std(trim(adminPasswordEdit_->text()));
+  // An entry that was empty from the start and still is carries no decision of the user. The field
+  // is then left out, so that a password the record received meanwhile is not overwritten; a
+  // password that was shown and then cleared is written as empty.
+  const QString admin_password = trim(adminPasswordEdit_->text());
+  const bool shown_empty = adminPasswordEdit_->property("shownEmpty").toBool();
+  if (!admin_password.isEmpty() || !shown_empty) {
+    fields["lm_admin_password"] = to_std(admin_password);
+  }
   server_->set_fields(fields);
   saved_ = true;
   dialog_->accept();
